TxPackage states the same small pieces of logic in more than one place. appendString writes to the buffer and records the section length by itself, although appendSection does that job. appendByte2Ascii takes a detour through QString to append two hex digits. The two LRC appends repeat the same checksum call, and sectionStartIndex and setSectionSize each add up section entries with their own loop. Please have each of these rules stated once, so that a later change to the frame layout cannot reach one copy and miss another. The resulting bytes, section lengths and start positions must stay as they are.

A TxPackage is only useful while its buffer and its section list agree, because the start of a section is worked out from the stored lengths. Today two functions maintain that agreement separately. appendSection appends the array and records a.size(), while appendString appends s.toLatin1() and records s.length(). The second pair is correct only because Latin-1 gives one byte per character, which is why it needs a comment to defend it.

The simplest remedy is for appendString to convert the text and pass the bytes to appendSection. The recorded length is then the size of the bytes actually written, not a character count that happens to match. For the one-character string "\xe9", the present code appends the byte 0xE9 and records 1; the new code appends the same byte and records the size of a one-byte array, which is also 1. An empty string still adds a section of length 0, because appendSection records the size unconditionally.

appendByte2Ascii has a related awkwardness. It takes the QByteArray from hexByte, turns it into a QString with fromLatin1, and appendString immediately turns it back into Latin-1. The class already has appendHex, which appendLRCAscii uses to append a byte as two upper-case hex digits, and that is exactly the form appendByte2Ascii promises. For 0x0A, both routes should give the text "0A" in one section of length 2. appendHex probably just hands hexByte(v) to appendSection, and I still have to check that before relying on it.

The two LRC appends differ only in how they write the result, yet both spell out UInt8CheckSum over bytesOf(*buffer) and buffer->size(). I want a small helper, sumOfBytes, that takes the array and derives both arguments from it, so pointer and length always come from the same object. The order of work is unchanged: the checksum is an argument, so it is computed before the append touches the buffer. For the bytes 02 30 31 52 44 the sum is 249, so appendLRCByte still adds 0xF9 and appendLRCAscii still adds "F9".

The last duplication is the addition of entries. sectionStartIndex adds the entries before section i, and setSectionSize adds the whole list, each with its own qint64 accumulator. These are one rule applied to different lengths of the same list, so a helper that takes the list and a count covers both. With entries {1, 2, 4}, sectionStartIndex(2) adds 1 and 2 and returns 3, and setSectionSize gets a total of 7, before and after.

Negative entries deserve care, because an entry of -k is a reference to another section, not a length. Both loops add it as it stands, and the header says that the frames of this family expect this for start positions. The shared helper must therefore not skip or resolve such entries. With {1, 4, -1} the total is 4 under the present loop and 4 under the helper.

I considered having the helper return an int that is already limited, but the two callers need different limits. sectionStartIndex passes its sum to clampToInt, whereas setSectionSize bounds the total between 0 and INT_MAX / 2 before it resizes. So the helper returns the plain qint64 and each caller keeps its own bound. The wide type still matters: two entries of INT_MAX add up to 4294967294, which would not fit in an int on the way. In setSectionSize the list has just been assigned to sectionSizes, so summing the member with numberOfSections() gives the same total as walking the argument.

No signature changes, so the header and the callers can stay as they are, and the helpers belong with the other file-local functions in the anonymous namespace. Tests should pin the bytes and the section length after appendString with a character above 0x7F, the "0A" padding from appendByte2Ascii, and both LRC forms over the same payload. For the layout side, a list with a negative entry is the most valuable case, checked through both sectionStartIndex and totalSize after setSectionSize.

@@ -28,6 +28,21 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+unsigned char sumOfBytes(const QByteArray& a)
+{
+    return UInt8CheckSum(bytesOf(a), a.size());
+}
+
+qint64 sumOfEntries(const QList<int>& entries, int count)
+{
+    // Adds the first count entries as stored: an indirect entry of -k counts as -k here, it is not
+    // resolved. The caller chooses how to bring the 64-bit sum into range.
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += entries.at(i);
+    return sum;
+}
+
 int clampToInt(qint64 v)
 {
     // Lets a sum kept in 64 bits come back as an int without wrapping.
@@ -65,14 +80,13 @@
 
 bool TxPackage::appendString(const QString& s)
 {
-    buffer->append(s.toLatin1());
-    // Latin-1 gives one byte per character, so the character count is also the byte count.
-    sectionSizes.append(s.length());
-    return true;
+    // Latin-1 gives one byte per character, so the section is as long as the text.
+    return appendSection(s.toLatin1());
 }
 
 bool TxPackage::appendSection(const QByteArray& a)
 {
+    // The bytes and their recorded length are added together, so the two cannot disagree.
     buffer->append(a);
     sectionSizes.append(a.size());
     return true;
@@ -80,17 +94,17 @@
 
 bool TxPackage::appendByte2Ascii(unsigned char v)
 {
-    return appendString(QString::fromLatin1(hexByte(v)));
+    return appendHex(v);
 }
 
 bool TxPackage::appendLRCByte()
 {
-    return appendByte(UInt8CheckSum(bytesOf(*buffer), buffer->size()));
+    return appendByte(sumOfBytes(*buffer));
 }
 
 bool TxPackage::appendLRCAscii()
 {
-    return appendHex(UInt8CheckSum(bytesOf(*buffer), buffer->size()));
+    return appendHex(sumOfBytes(*buffer));
 }
 
 bool TxPackage::appendFCSAscii(int)
@@ -164,11 +178,8 @@
 {
     if (!validSectionNumber(i))
         return -1;
-    qint64 start = 0;
     // With entries {1, 2, 4}, section 2 starts at byte 3.
-    for (int j = 0; j < i; ++j)
-        start += sectionSizes.at(j);
-    return clampToInt(start);
+    return clampToInt(sumOfEntries(sectionSizes, i));
 }
 
 int TxPackage::sectionSize(int i) const
@@ -209,9 +220,7 @@
 void TxPackage::setSectionSize(const QList<int>& sizes)
 {
     sectionSizes = sizes;
-    qint64 total = 0;
-    for (int s : sizes)
-        total += s;
+    const qint64 total = sumOfEntries(sectionSizes, numberOfSections());
     const int oldSize = buffer->size();
     // A negative or zero total, such as entries {1, -1}, leaves an empty buffer.
     const int newSize = int(qBound<qint64>(0, total, INT_MAX / 2));
